An object's destructors may be routines of the image, and such a routine can easily use its own object: pass it to a method, or store it somewhere. Today the count is already 0 at that point. A balanced lock and unlock inside a destructor therefore starts the disposal again, and a reference that outlives the destructors points at freed memory.

Destructors should run once per object, whatever references they take on it. If a reference is left afterwards, the object should leave the live list and read as zeroed fields, and its memory should go back when that last reference is dropped.

The trouble starts in `unlockObject`. When `countDown` reports that the last reference is gone, it calls `dispose`, and at that moment `refCount` is 0. `dispose` then walks the class chain and calls each destructor with the object in that state. Nothing in the header says that disposal is under way, so any code that touches the count treats the object like any other.

Take a destructor that locks and unlocks its own object, which is probably what the image's code does when it passes the object to a method. Under the present lines the count goes from 0 to 1 and back to 0. `countDown` returns true again, so `unlockObject` calls `dispose` a second time from inside the first. That call starts at the object's own class and runs the same destructor, which does the same again. The recursion has no end except the end of the stack.

The second case is a destructor that stores its object and keeps the reference. The count is 1 when the destructors return, but `dispose` does not look at it: it unlinks the object and hands the block to `memFree`. Whoever holds the reference now points at freed memory. A later `unlockObject` on it changes a word that may already belong to another block.

A reference can also come from code that the destructor calls indirectly. The object is unlinked after its destructors have run, so `firstLiveObject` can still lead to it in the meantime. The object cursor in the library unlocks a whole collection of objects when it is done, and it probably fills that collection from the live list. A cursor opened from a destructor would then fall into one of the two cases above.

The smallest remedy would be to set the count to 1 before the destructors run. That covers the balanced pair, but one surplus unlock would bring the count to 0 and re-enter `dispose`, whereas today a surplus unlock at 0 only gives -1 and does nothing. I prefer to add a large constant, `kDisposalHold`, so that neither a few extra locks nor a few extra unlocks can bring the count to 0 while destructors are running.

With the hold in place, the first example reads as follows. The count is 0, `holdForDisposal` makes it 1073741824, the lock makes it 1073741825 and the unlock brings it back to 1073741824. `countDown` returns false, so nothing is re-entered. When the destructors are done, `endDisposalHold` finds 1073741824 as the value before its subtraction, which is not above the hold, and the block is freed at once, as today.

In the second example the value before the subtraction is 1073741825, so one reference is left and the count becomes 1. The block stays allocated. When its holder calls `unlockObject`, the count reaches 0, and this time only the memory must be returned, because the destructors have already run. So `unlockObject` needs a way to tell an object whose destructors are done from one that is dying for the first time.

The header is fixed at 16 bytes because the image relies on it, so there is no room for a flag. The live list links are free to use once the object is off the list, though. I let `unlinkLive` point `previous` at the object itself, a value that no object on the list can have, and `isRetired` tests for that. `next` still becomes nil, so code that follows `next` from such an object stops there as it would now.

`isRetired` reads `previous` under the live list's lock. While the object is still on the list, another thread may be linking or unlinking a neighbour and writing that very word. The answer would probably be right without the lock, since no neighbour ever writes the object's own address there, but an unguarded read beside a guarded write is not something I want to depend on. The cost is one more short turn of the lock per disposal.

Both changes of the hold use `InterlockedExchangeAdd`, even before any thread has started. A destructor can hand its object to another thread, and that thread may drop its reference just as the hold is being taken off. Because the subtraction is atomic, exactly one side ends with the count at 0, and that side frees the block. The retired mark is written before the subtraction, so the other side sees it in time.

There is also the question of what a retained object should look like. Its destructors have probably dropped the strings and objects in its fields, and I would have to check every class to know whether they also set those fields to nil. So `dispose` clears everything after the header when a reference is left. A late reader then finds zeros and nil instead of dropped references. The class pointer stays, which is needed for the block size and still answers class tests.

What stays the same matters as much. Destructors still run from the object's class upwards, with no lock held, and the object still leaves the live list after the last of them. `liveObjectCount` therefore drops at the same moment as before, even when the memory is kept a little longer. Constructors need no such treatment: the count is 1 before the first of them runs, so a balanced pair goes from 1 to 2 and back.

Two effects deserve a check elsewhere. A destructor that reads `refCount` now finds a large number instead of 0, and I doubt that any depends on the 0, but a search for it is worthwhile. Also, a destructor that locks its object and never unlocks it now keeps the block allocated for good, where it used to leave a dangling pointer. I consider a small leak the better outcome of that mistake.

Tests should use a class record with a destructor that counts its calls. With a balanced lock and unlock inside, one `unlockObject` must give one call and bring `liveObjectCount` back to its starting value. With a destructor that stores a reference, the live count must drop at once, `refCount` must read 1 and the word at byte 16 must read 0. The final `unlockObject` must then return the block, which `memBytesInUse` shows for a small instance, with the number of destructor calls still at one.

@@ -5,6 +5,12 @@
 // live list's links under a spin lock held only for those few writes.
 // Constructors and destructors may be routines of the image; they run with no
 // lock held.
+//
+// A destructor may take references on the very object it is called for. The
+// count carries a hold while destructors run, so that no such reference starts
+// a second disposal. If one is left when they are done, the object is retired:
+// off the live list, its fields cleared, its memory kept until the last
+// reference goes.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,33 @@
 ObjectInstance* liveHead = nullptr;
 int liveCount = 0;
 
+// Added to an object's count while its destructors run: far more than the
+// references they could take or drop, so the count cannot reach 0 meanwhile.
+constexpr LONG kDisposalHold = 0x40000000;
+
+// The destructors may pass the object to another thread, so the hold comes and
+// goes by interlocked operations.
+void holdForDisposal(ObjectInstance* o) {
+    InterlockedExchangeAdd(countWord(&o->refCount), kDisposalHold);
+}
+
+// True when no reference is left and the caller has to free the object. When
+// false, the object may be gone at any moment: whoever drops the last
+// reference frees it.
+bool endDisposalHold(ObjectInstance* o) {
+    LONG before = InterlockedExchangeAdd(countWord(&o->refCount), -kDisposalHold);
+    return before <= kDisposalHold;
+}
+
+// Whether the object's destructors have run already. The header has no room
+// for a flag: unlinkLive links a retired object to itself, which no object on
+// the list ever is. Neighbours on the list may be changing the link, hence the
+// lock.
+bool isRetired(const ObjectInstance* o) {
+    SpinGuard guard(liveLock);
+    return o->previous == o;
+}
+
 void linkLive(ObjectInstance* o) {
     SpinGuard guard(liveLock);
     o->previous = nullptr;
@@ -35,16 +68,35 @@
     if (o->previous) o->previous->next = o->next;
     else if (liveHead == o) liveHead = o->next;
     if (o->next) o->next->previous = o->previous;
-    o->previous = o->next = nullptr;
+    o->previous = o;  // retired, see isRetired
+    o->next = nullptr;
     --liveCount;
 }
 
+void runDestructors(ObjectInstance* o) {
+    for (ClassRecord* c = o->cls; c; c = c->superclass)
+        if (c->destructor) c->destructor(o, c);
+}
+
+// What the fields referred to is dropped by now: a late reader finds zeros.
+// The header stays, the class is needed to free the object.
+void clearFields(ObjectInstance* o) {
+    std::memset(o + 1, 0, allocationSize(o->cls) - sizeof(ObjectInstance));
+}
+
+void freeInstance(ObjectInstance* o) {
+    memFree(o, allocationSize(o->cls));
+}
+
+// For an object whose count has reached 0 for the first time.
 void dispose(ObjectInstance* o) {
-    ClassRecord* cls = o->cls;
-    for (ClassRecord* c = cls; c; c = c->superclass)
-        if (c->destructor) c->destructor(o, c);
+    holdForDisposal(o);
+    runDestructors(o);
     unlinkLive(o);
-    memFree(o, allocationSize(cls));
+    // Above the hold, the destructors left references behind. At the hold
+    // nobody else knows the object, so the count cannot rise any more.
+    if (*countWord(&o->refCount) > kDisposalHold) clearFields(o);
+    if (endDisposalHold(o)) freeInstance(o);
 }
 
 LiveObjectReport reportLive() {
@@ -81,6 +133,8 @@
     int32_t size = allocationSize(cls);
     auto* o = static_cast<ObjectInstance*>(memAllocate(size));
     std::memset(o, 0, size);
+    // Counted before the constructors run: they may lock and unlock the object
+    // without bringing it to 0.
     o->refCount = 1;
     o->cls = cls;
     // Root first: collect the chain, then walk it backwards.
@@ -104,7 +158,10 @@
 }
 
 void unlockObject(ObjectInstance* object) {
-    if (object && countDown(&object->refCount)) dispose(object);
+    if (!object || !countDown(&object->refCount)) return;
+    // A retired object has had its destructors; only its memory is left.
+    if (isRetired(object)) freeInstance(object);
+    else dispose(object);
 }
 
 void objectAssign(ObjectInstance** slot, ObjectInstance* value) {
@@ -114,11 +171,14 @@
     unlockObject(old);
 }
 
+// Objects whose destructors are running are still on the list. A reference
+// taken on one of them from a destructor keeps its memory, not its fields.
 ObjectInstance* firstLiveObject() {
     SpinGuard guard(liveLock);
     return liveHead;
 }
 
+// Retired objects do not count, even while a reference keeps their memory.
 int liveObjectCount() {
     SpinGuard guard(liveLock);
     return liveCount;
